With the inner-product method, a bin whose curve matches the standard at none of the shifts tried still gets a shift: the first one tried, 10 eV below the edge difference. That invented value goes into the energy-shift map and distorts the run's statistics. Such bins should keep a shift of 0, stay out of the minimum, maximum, average and deviation, and be counted in a warning when the run ends or is stopped with a message. The deviation should also describe the same shifts as the average when bins overlap. `findBestMatchDE` should keep its present answers.

The search in `findBestMatchDE` starts with `best` at -1e300 and `bestDE` at 0, and takes a candidate whenever its product is larger than `best`. The inner product itself returns 0.0 unless both `bb` and `ee` are above 0. So when the bin and the standard have nothing in common at any shift, every candidate scores 0.0. The first one then wins simply because 0.0 is larger than -1e300. The first candidate is `d0 + h` with `h` at -10, so the bin is given `d0 - 10` as if that had been measured.

`calibrateBin` cannot tell this apart from a real match, because it receives only a double. It stores the value with `setData`, widens `calibDEMin` and `calibDEMax` with it, adds it to `calibDEAvr` and counts the bin. The comment in `execCalibration` already names `d0 - 10` as a bad outcome when there is no standard. The check there covers the standard only, though, and a single bad bin goes through.

One example shows the size of the damage. Take images from 8900 to 9100 eV, a standard covering the same range with its edge at 9000, and a bin whose `midx` is 0 because no edge was found. The edge difference is -9000, so the shifts tried run from -9010 to -8990 and the bin's energies land near 18000, far from the standard. Today the map receives -9010 there. If the only two other bins of the run measure 0.5 and 0.7, the average shown is about -3002.93 and the minimum is -9010.

With the change the third bin is recognised as unmatched. The minimum is 0.5, the maximum 0.7, the average 0.6 and the deviation 0.1, which describes what was actually measured. The warning at the end says that 1 bin matched at no shift tried, so the user knows the map has a gap.

The search therefore has to report its product together with the shift. I move it into a file-local function returning a small `BestMatch`, whose `found()` is true only for a product above 0. Zero means that there was nothing to compare, and a negative best means that the curves run against each other at every shift where they could be compared. Neither is a match worth correcting energies by.

I could make the inner product return an empty optional when there is nothing to compare, but then a shift without a product would no longer compete with negative ones, and `findBestMatchDE` would answer differently in odd cases. Testing the winning product leaves the passes, their order and the strict comparison as they are. The slot returns the same number as today, including `d0 - 10` where nothing matches. Its callers are served unchanged, and only the calibration run looks at `found()`.

Next is what to store for an unmatched bin. `Analyzed2DRes` has `setNoValue` for a bin whose value could not be computed, and it keeps a count in `noValueBins()`. That count is useful, since it starts afresh when the map is set up and needs no new member in `Body`. However, `setNoValue` writes not-a-number into the block, and these values are shifts that move later spectra. A spectrum taken there would probably end up with no usable energies.

So after `setNoValue` I write 0 back over the block with `calibCond.fillBand` and call `markChanged`, which the map asks for after direct writes. A shift of 0 leaves the energies alone, which is the honest answer where nothing was measured. Falling back to the edge difference is the other candidate, but in the example that is -9000, hardly better than -9010. One thing remains to be checked: a save may describe these bins as holding no value while the file shows 0 for them.

The deviation needs rework as well. At present `endCalibRun` walks the area again and reads each centre back from the map. An unmatched centre would read 0 there and count as a measured shift, while `calibCount` leaves it out. The sum and its divisor would then refer to different sets of bins.

That second walk already has a problem of its own. When the step is no larger than the half width, a later bin's block covers the centres of earlier bins. Take three bins in a row with half width 2, step 1 and shifts 1, 2 and 3. The third block covers all three centres, so each reads 3. Against the average of 2 the deviation comes out as 1, whereas the shifts themselves give about 0.816.

Accumulating the squared deviations as the bins arrive solves both. With `n` shifts so far and their sum in `calibDEAvr`, a new shift raises the sum of squares by its squared distance from the present mean times `n / (n + 1)`. For 1, 2 and 3 that adds 0.5 and then 1.5, so the total is 2, and the square root of 2/3 is the expected 0.816. `calibDESigma` can hold this sum during the run, just as `calibDEAvr` already holds the sum of shifts. For bins that do not overlap the result agrees with today's apart from rounding. When the minimum equals the maximum I set the deviation to exactly 0, so that rounding of the mean does not show up as a tiny number.

The messages need care. A run with `calibCount` at 0 currently always says that no bin centre lies inside the images. This would be false when bins were inside but none matched, so that case gets a line of its own, and the present line stays for the other. A stopped run's line keeps its wording and gains the unmatched count at its end only when there are such bins. The number it gives after "after" remains the bins whose shifts the map keeps. An empty `why` still says nothing.

Two comments would become wrong. The one in `execCalibration` has to say that without a standard no bin would match by inner product, and the one before `markScan` has to allow for an area in which nothing was measured. The edge-difference method takes none of the new path: its shift is still `s.midx - calibStandard.midx`, as it also is in a build without the inner-product method.

A test should run an inner-product calibration with one bin that matches nothing and check that its centre reads 0, that the four statistics come from the other bins only, and that `noValueBins()` is 1. A second should use bins that match nowhere at all and expect zeros in the panel with the new line. A third should use a step smaller than the half width and compare the deviation with one computed from the individual shifts. Finally, `findBestMatchDE` on curves without common energies should still give `d0 - 10`.

@@ -98,6 +98,46 @@
     return bb > 0 && ee > 0 ? eb / std::sqrt(bb * ee) : 0.0;
 }
 
+// The shift that lays a bin's curve best on the standard's, with the inner product there. Only a product
+// above 0 is a match: 0 is that of curves with nothing to compare, and one below 0 that of curves running
+// against each other.
+struct BestMatch {
+    double dE = 0;
+    double product = -1e300;
+
+    bool found() const { return product > 0; }
+};
+
+// The best of the shifts within 10 eV of the edge difference; the first one tried when all are equal.
+BestMatch searchBestMatch(const XafsSpectrum &s, const XafsSpectrum &standard)
+{
+    const double d0 = s.midx - standard.midx;
+    BestMatch best;
+    CurveLookup lookup(standard.dNormPreBaseCurve);
+    // A coarse pass, then a fine one, both centred on the edge difference; the fine one replaces the coarse
+    // result only with a strictly larger product.
+    double range = 10.0;
+    double step = 1.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double h = -range; h <= range; h += step) {
+            const double p = innerProduct(s, d0 + h, standard, lookup);
+            if (p > best.product) {
+                best.product = p;
+                best.dE = d0 + h;
+            }
+        }
+        range *= 0.1;
+        step *= 0.1;
+    }
+    return best;
+}
+
+// What a run's line says of its bins without a match.
+QString unmatchedText(qint64 bins)
+{
+    return QStringLiteral("%1 bins match the standard at no shift tried and keep a shift of 0").arg(bins);
+}
+
 } // namespace
 
 void Body::newStdFile()
@@ -124,8 +164,8 @@
         emit calibrationEnded();
         return;
     }
-    // Without a standard every bin would get its own edge energy, or d0 - 10, as its shift, and every later
-    // spectrum would be moved by it.
+    // Without a standard every bin would get its own edge energy as its shift, and every later spectrum
+    // would be moved by it; by inner product no bin would match.
     if (stdSpectrum.points.isEmpty() || !(std::isfinite(stdSpectrum.midx) && stdSpectrum.midx > 0)) {
         qCWarning(lcQmk)
             << "Calibration not started: the standard spectrum has no points or no positive edge energy";
@@ -157,6 +197,8 @@
                                                     : Analyzed2DRes::Scan::Refused);
     // The map is empty until the run ends.
     refreshView();
+    // Until endCalibRun, calibDEAvr is the sum of the shifts measured and calibDESigma the sum of their
+    // squared deviations from their mean.
     calibDEMin = 1e300;
     calibDEMax = -1e300;
     calibDEAvr = 0;
@@ -186,14 +228,29 @@
     if (!built)
         return false;
     const XafsSpectrum s(spectrum, QStringLiteral("Body-Calib"), fitLinear, 0, sElm);
-    const double dE = innerP && qmk::thisBuild().hasInnerProductCalibration()
-                          ? findBestMatchDE(s, calibStandard)
-                          : s.midx - calibStandard.midx;
+    double dE = s.midx - calibStandard.midx;
+    if (innerP && qmk::thisBuild().hasInnerProductCalibration()) {
+        const BestMatch match = searchBestMatch(s, calibStandard);
+        if (!match.found()) {
+            // Counted as a bin without a value, but its block goes back to 0, as where no bin lies: later
+            // spectra are moved by what the map holds, and not a number would leave them no energies.
+            eShiftMap.setNoValue(calibCond.cx, calibCond.cy, calibCond.halfWidth, calibCond.halfHeight);
+            calibCond.fillBand(eShiftMap.data.get(), 0.0);
+            eShiftMap.markChanged();
+            return true;
+        }
+        dE = match.dE;
+    }
     eShiftMap.setData(calibCond.cx, calibCond.cy, calibCond.halfWidth, calibCond.halfHeight, dE);
     if (dE < calibDEMin)
         calibDEMin = dE;
     if (dE > calibDEMax)
         calibDEMax = dE;
+    // From the shifts themselves: where bins overlap, the map keeps only the last one's at a centre.
+    if (calibCount > 0) {
+        const double off = dE - calibDEAvr / calibCount;
+        calibDESigma += off * off * calibCount / (calibCount + 1.0);
+    }
     calibDEAvr += dE;
     calibCount++;
     return true;
@@ -213,12 +270,15 @@
 #endif
     if (eShiftMap.scanMark() == Analyzed2DRes::Scan::Running)
         eShiftMap.markScan(Analyzed2DRes::Scan::Stopped);
-    if (!why.isEmpty())
-        qCWarning(lcQmk).noquote()
-            << QStringLiteral("Calibration stopped before the end of its area, after %1 bins: %2; the "
-                              "energy-shift map keeps them but holds no results")
-                   .arg(calibCount)
-                   .arg(why);
+    if (!why.isEmpty()) {
+        QString line = QStringLiteral("Calibration stopped before the end of its area, after %1 bins: %2; the "
+                                      "energy-shift map keeps them but holds no results")
+                           .arg(calibCount)
+                           .arg(why);
+        if (eShiftMap.noValueBins() > 0)
+            line += QStringLiteral("; ") + unmatchedText(eShiftMap.noValueBins());
+        qCWarning(lcQmk).noquote() << line;
+    }
     emit calibrationEnded();
 }
 
@@ -288,33 +348,31 @@
 void Body::endCalibRun()
 {
     CalibCtrl &panel = *calibCtrl;
+    const qint64 unmatched = eShiftMap.noValueBins();
     if (calibCount > 0) {
         calibDEAvr /= calibCount;
+        // Equal shifts have no deviation, whatever the rounding of their mean left in the sum.
+        calibDESigma = calibDEMin == calibDEMax ? 0.0 : std::sqrt(calibDESigma / calibCount);
         panel.ui->DEMin->setText(statText(calibDEMin));
         panel.ui->DEMax->setText(statText(calibDEMax));
+        if (unmatched > 0)
+            qCWarning(lcQmk).noquote() << QStringLiteral("Calibration: ") + unmatchedText(unmatched);
     } else {
-        qCWarning(lcQmk)
-            << "Calibration: no bin centre of the area lies inside the images; the map holds no shift";
+        if (unmatched > 0)
+            qCWarning(lcQmk).noquote() << QStringLiteral("Calibration: the map holds no shift; ") +
+                                              unmatchedText(unmatched);
+        else
+            qCWarning(lcQmk)
+                << "Calibration: no bin centre of the area lies inside the images; the map holds no shift";
         calibDEAvr = 0;
+        calibDESigma = 0;
         panel.ui->DEMin->setText(statText(0));
         panel.ui->DEMax->setText(statText(0));
     }
     panel.ui->DEAvr->setText(statText(calibDEAvr));
-
-    // The deviation over the run's own bins: a selection or bin size changed meanwhile does not count.
-    AnalyzeCond walk = calibCond;
-    walk.restart();
-    double squares = 0;
-    do {
-        if (centreInImage(walk)) {
-            const double v = eShiftMap.valueAt(eShiftMap.data.get(), walk.cx, walk.cy) - calibDEAvr;
-            squares += v * v;
-        }
-    } while (walk.next());
-    calibDESigma = calibCount > 0 ? std::sqrt(squares / calibCount) : 0.0;
     panel.ui->DESigma->setText(statText(calibDESigma));
 
-    // The walk covered the area: the map holds its shifts, or no value where no bin lay inside.
+    // The walk covered the area: the map holds its shifts, or no value where no bin could be measured.
     eShiftMap.markScan(Analyzed2DRes::Scan::None);
     eShiftMap.genImg();
     refreshView();
@@ -324,29 +382,11 @@
 
 double Body::findBestMatchDE(XafsSpectrum s, XafsSpectrum standard)
 {
-    const double d0 = s.midx - standard.midx;
     // The build without the inner-product method keeps the slot, as the edge difference.
     if (!qmk::thisBuild().hasInnerProductCalibration())
-        return d0;
-    double best = -1e300;
-    double bestDE = 0;
-    CurveLookup lookup(standard.dNormPreBaseCurve);
-    // A coarse pass, then a fine one, both centred on the edge difference; the fine one replaces the coarse
-    // result only with a strictly larger product.
-    double range = 10.0;
-    double step = 1.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double h = -range; h <= range; h += step) {
-            const double p = innerProduct(s, d0 + h, standard, lookup);
-            if (p > best) {
-                best = p;
-                bestDE = d0 + h;
-            }
-        }
-        range *= 0.1;
-        step *= 0.1;
-    }
-    return bestDE;
+        return s.midx - standard.midx;
+    // Without a match this is the first shift tried; a run asks found() before it takes one.
+    return searchBestMatch(s, standard).dE;
 }
 
 #if QMK_HAS_INNER_PRODUCT_CALIBRATION
